A misspelt field inside a paletteGroups entry of the catalogue is silently ignored, so a group meant to begin at a later level begins at 0. Loading should refuse such an entry with a ContentError that points at the unknown field, as top-level fields already do.

The loop over the root object refuses any key outside the known list, because a misspelt optional field would otherwise be passed over and its default used. The entries of paletteGroups have the same weakness without that protection. An entry is only required to be an object that contains "palette", and startFrom is then read with a fallback of 0. A wrongly spelt startFrom therefore looks exactly like an absent one, and the group gets a start that the author did not write.

Take a second group of {"startfrom": 20, "palette": "Palettes/Meadow"}. At present it passes the object check, startFrom becomes 0 and, if the palette loads, the group is pushed with that value. With the change, loading ends with a ContentError at $.paletteGroups[1].startfrom, which says that "startFrom" or "palette" was expected. An entry of {"startFrom": 20, "palette": "Palettes/Meadow"} still gives 20, and an entry without startFrom still gives 0.

I could make startFrom mandatory, but that would reject entries that rightly rely on the default, and it would still let other stray keys through. Copying the root loop into the group loop would leave two versions of one rule. I prefer to turn the loop into a local lambda that takes the object, its path, the allowed names and the message. The root call passes "$" and the same six names and message, so its errors keep their present path and text.

The group check runs after the existing check for an object with a palette, so a misspelt palette key without a correct one still gets the message that shows the whole expected shape. It runs before the palette is loaded, so an unknown field is reported ahead of an unreadable palette. Catalogues with extra keys in a group, such as a remark, stop loading; the documented format has only these two fields, but the shipped catalogue still has to be checked. A test should pin down the JSON path for a misspelt startFrom, the default of 0 when it is absent, and the unchanged error for an unknown root field.

@@ -74,15 +74,19 @@
     const json& root = *parsed;
     Reader r(file.string());
     if (!root.is_object()) r.Fail("$", "expected an object");
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        // A misspelt optional field would otherwise be passed over and its default used without a
-        // word.
-        static const char* known[] = {"trophyRoadStartValue", "visualizedLoopsAmount", "tutorials", "levels",
-                                      "defaultPalette", "paletteGroups"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) r.Fail("$." + it.key(), "expected one of the catalogue's fields");
-    }
+    // A misspelt optional field would otherwise be passed over and its default used without a word.
+    auto onlyKnown = [&](const json& object, const std::string& path, std::initializer_list<const char*> known,
+                         const char* expected) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            bool ok = false;
+            for (const char* k : known) ok = ok || it.key() == k;
+            if (!ok) r.Fail(path + "." + it.key(), expected);
+        }
+    };
+    onlyKnown(root, "$",
+              {"trophyRoadStartValue", "visualizedLoopsAmount", "tutorials", "levels", "defaultPalette",
+               "paletteGroups"},
+              "expected one of the catalogue's fields");
     LevelCatalogue c;
     c.trophyRoadStartValue = r.Int(root, "$", "trophyRoadStartValue", 0);
     c.visualizedLoopsAmount = r.Int(root, "$", "visualizedLoopsAmount", 5);
@@ -113,6 +117,7 @@
             const std::string path = "$.paletteGroups[" + std::to_string(i) + "]";
             const json& g = groups[i];
             if (!g.is_object() || !g.contains("palette")) r.Fail(path, "expected {\"startFrom\": N, \"palette\": NAME}");
+            onlyKnown(g, path, {"startFrom", "palette"}, "expected \"startFrom\" or \"palette\"");
             PaletteGroup group;
             group.startFrom = r.Int(g, path, "startFrom", 0);
             group.palette = r.Palette(g.at("palette"), path + ".palette");
